An entry held in memory can be stored again under its number with a different text, but for an entry kept in the file this is not safe. If the new text needs more blocks than the old one, write_entry accepts it and writes over the start of the next entry's record. Please let an entry already stored in the file be replaced by a text of any length without harm to the other entries. The new text may be one that read_entry returned. Entries stored once each, in number order, must keep their present positions in the file.

For an entry kept in the file, write_entry refuses a number only when n > count_ or when there is no file, so a number below count_ passes. The declared contract asks for the next number or one held in memory. Callers that gather entries in order therefore probably never reach this case, but the function neither rejects it nor handles it.

The cause is the way the offset is chosen. For every entry after 96 it is derived from the preceding entry, as offset_[n - 1] plus blocks_for(length_[n - 1]), while entry 96 always starts at 24576, and nothing looks at how much room the old record n has before record n + 1 begins. Suppose entry 96 has 300 bytes and entry 97 has 10. Record 96 takes 512 bytes at 24576, and record 97 takes 256 bytes at 25088. Storing 600 bytes under number 96 needs 768 bytes, and the present lines put them at 24576 again, so they run up to 25344. That covers the whole record of entry 97, whose 10 bytes become a piece of entry 96's text.

Refusing n < count_ would be the smallest cure, but then entries in the file would still behave differently from those in memory, where assign simply takes the new text. Moving all later records up to make room would keep the file dense, at the price of rewriting much of it for one entry. Each record already has its own offset in offset_, so a record does not have to sit right behind its predecessor. I therefore let a replacement keep its place when it fits there and move to the end of the records when it does not.

In the example, file_end_ is 25344 once entry 97 is stored. The 600 bytes now go to 25344, the records end at 26112, and entry 97 stays untouched at 25088. A replacement of 400 bytes still needs only 512, so it stays at 24576. There is one more case for staying put: if the old record ends exactly at file_end_, no record follows it and it can grow where it is. An entry at the end that is lengthened step by step then leaves no abandoned blocks behind.

Once records can move, the predecessor no longer tells where a new record belongs. After the move above, entry 98 would be placed at 25088 + 256 = 25344, right on top of the moved entry 96. New records therefore have to start at file_end_, which clear() sets to 0, with 24576 as the lower bound for the first one. When entries are stored once each in number order, file_end_ equals the end of the preceding record, so entry 97 still starts at 25088 when entry 96 has 300 bytes.

The natural way to replace an entry is to read it, trim it and store the result, and then the text can be a view into the window. The mapping may move when reserve is called, which would leave that view dangling, and even without a move the source and the target can overlap. I copy such a text into a local string before doing anything else. Checking whether its first byte lies inside the window takes a few pointer comparisons, so ordinary writes gain no allocation. std::less gives a defined order for pointers into unrelated memory, which the plain operators do not guarantee.

The cost is some unused space. A record that moves leaves its old blocks idle until clear() resets the counters, and an entry that was shortened earlier counts only its current blocks as room, so growing it again may move it although the old space was sufficient. I accept that, because keeping a capacity for each record would need more state in the class. The comment about how long a view lasts also has to say that a replacement can overwrite the bytes under it.

A test should store entries 96 and 97 with 300 and 10 bytes, replace 96 with 600 bytes, add entry 98, and read all three back. It should also replace 96 with a shorter text, lengthen the last entry, and pass a trimmed view from read_entry back under the same number. The same replacements are worth running past the window's limit of 4 MiB, where records are written and read without the mapping.

@@ -1,6 +1,8 @@
 /*
- * Entries are written in number order, and for those kept in the file the offset and length noted
- * at writing are what reading later relies on. Both directions try the mapped window first and
+ * Entries are added in number order, and one already stored may be replaced under its number. For
+ * those kept in the file the offset and length noted at writing are what reading later relies on;
+ * a replaced record may have moved, so offsets need not rise with the numbers. Both directions
+ * try the mapped window first and
  * fall back to write_at and read_at. clear() only resets the counters, so old text stays behind
  * but count_ keeps it from being read.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "merge/files_posix.h"
 
@@ -19,6 +22,15 @@
     const std::uint64_t size = EntryStore::record_size;
     // The extra 1 reserves the closing zero: 255 bytes give 256, but 256 bytes give 512.
     return (length + 1 + size - 1) / size * size;
+}
+
+// Whether `text` is a view into the window, as read_entry may have given it.
+bool lies_in(std::string_view text, const FileWindow& window) {
+    if (text.empty() || !window.data()) return false;
+    // std::less orders pointers into unrelated memory too, which < need not.
+    const std::less<const char*> before{};
+    return !before(text.data(), window.data()) &&
+           before(text.data(), window.data() + window.size());
 }
 
 }  // namespace
@@ -47,12 +59,23 @@
         memory_[n].assign(text);
     } else {
         if (n > count_ || !file_) return false;
-        // Records lie end to end from 96 * 256 = 24576; if entry 96 has 300 bytes it takes 512, so
-        // entry 97 starts at 25088.
-        const std::uint64_t offset =
-            n == memory_entries ? std::uint64_t{memory_entries} * record_size
-                                : offset_[n - 1] + blocks_for(length_[n - 1]);
+        // A view into the window could dangle or overlap the record below, so it is copied first.
+        std::string held;
+        if (lies_in(text, window_)) {
+            held.assign(text);
+            text = held;
+        }
         const std::uint64_t size = blocks_for(text.size());
+        // New records go behind the last one, from 96 * 256 = 24576; if entry 96 has 300 bytes it
+        // takes 512, so entry 97 starts at 25088.
+        std::uint64_t offset =
+            std::max(file_end_, std::uint64_t{memory_entries} * record_size);
+        if (n < count_) {
+            // A replaced record stays where it is if the new text fits its blocks or no record
+            // follows it; otherwise it moves to the end and its old blocks lie idle until clear().
+            const std::uint64_t old_end = offset_[n] + blocks_for(length_[n]);
+            if (offset_[n] + size <= old_end || old_end == file_end_) offset = offset_[n];
+        }
         // Zero the whole record so no byte of an earlier entry survives in it.
         if (window_.reserve(file_, offset + size, window_limit)) {
             char* record = window_.data() + offset;
@@ -73,7 +96,8 @@
     return true;
 }
 
-// A view into the window lasts only until a later write_entry, which may move the mapping.
+// A view into the window lasts only until a later write_entry, which may move the mapping or
+// replace the bytes under the view. That write_entry may still be given the view as its text.
 bool EntryStore::read_entry(int n, std::string& buf, std::string_view& text) {
     if (n < 0 || n >= count_) return false;
     if (n < memory_entries) {
